The formula tests can miss a lost coordinate. When a formula should give a point but returns a plain number, the y coordinate is skipped, so `2·P` would pass with only its x right. A result that should be the point (0.5, 0) could likewise come back as the number 0.5.

Please make the y coordinate count for every defined result, and make formulas that yield points or complex numbers prove that they return a pair. Cover more point arithmetic in real, degree and complex mode, and point formulas typed with comma decimals and semicolon separators.

The weakness is in `Check`. After the definedness assertion it compares `v.X` with `c.x`, but it compares `v.Y` with `c.y` only inside `if (v.Kind == KindPair)`. The condition depends on what the engine returned, not on what the case expects. If the engine returns the wrong kind, the check that should notice it is the one that gets skipped.

Take `{"2·P", true, 2, 4}` with P at (1,2). If the evaluator returned a real 2, `v.X - c.x` would be 0, the kind would be `KindReal`, and the expected 4 would never be looked at. The case passes today although half of the answer is gone. The same holds for `intr((0,0),5,(8,0),5)`, where a bare 4 would satisfy a row that expects (4, 3).

The first step is to compare Y for every defined result. This is safe for plain numbers because `model/Value.h` states that a real has Y = 0, and the `y` member of `Case` defaults to 0. A numeric row therefore keeps its meaning without being touched. For `2·P` returning a real 2, the Y difference becomes 4 against a tolerance of 0, and the case fails as it should.

That alone does not settle pairs whose y is 0. `polygon(0.5,(0,0),(1,0),(1,1),(0,1))` should give (0.5, 0). A real 0.5 has X = 0.5 and Y = 0, so both coordinate comparisons would accept it. Only the kind separates the two values, so rows that expect a point must also say that the kind has to be `KindPair`.

I could put an expected kind into `Case` as another member. The rows are positional, though, and the kind would come after the tolerance, so every exact pair row would need an explicit 0 tolerance just to reach it. A sibling of `CheckAll`, which I call `CheckPairs`, is easier to read. It takes the same rows and passes one flag to `Check`, and a table then says at its head what sort of values it holds.

The opposite requirement, that every row under `CheckAll` returns `KindReal`, is tempting, but I leave it out. The complex table contains `i·i` with the expected value -1 and y = 0. Whether the engine keeps that product as the pair (-1, 0) or reduces it to a real is not something this table settles. `CheckAll` therefore stays neutral about the kind, and with the unconditional Y comparison it still rejects any nonzero second coordinate that a row does not expect.

The flag is tested after the early return for undefined cases. An undefined result is expected to be just that, and the kind it carries is not part of the claim a row makes. `P·2` is such a row in real mode, so it stays among the numbers, where only its definedness is checked. The kind failure prints the formula text and the numeric kind, in line with the messages of the coordinate checks.

In `PointsInRealMode` the rows for `2·P`, `P/2`, `intr`, `bezier` and `polygon` move into a pair table, and the rows that give numbers stay in `CheckAll`. Each existing row keeps its expected values and tolerance, so nothing is loosened. Separating the two groups also lets the long comment split into one part about points and one about numbers.

The new real-mode rows aim at places where the kind matters. `-P` must be (-1, -2): the header describes the signed zero pushed by a leading sign as taking the kind of the other operand, and this row exercises that rule with a point. `P-P` must be the pair (0, 0), which the old check could not tell from the number 0. `P+(3,4)` gives (4, 6). `bezier` at 0.25 gives x = 0.375 + 0.125 = 0.5 and y = 0.75, and `polygon` at 1.5 lies halfway up the second side, at (1, 0.5).

Among the numbers I add `P·(3,4)`, which is 1·3 + 2·4 = 11, and the selector `(3,4).y`, which is 4. They complement the pair rows, because they start from points and must end as single values. With Y compared for every result, they also show that no second coordinate remains in a real.

Degree mode already has the `intr` row, so it moves to the pair check as well. I put the 1.5 `polygon` row next to it. Its first argument is a position along the sides and not an angle, so the answer should be the same (1, 0.5) as in radians.

Complex mode gives the clearest contrast. `P·P` is 5 in real mode, but as (1+2i)² it is -3 + 4i, so the row expects (-3, 4). `i·P` is -2 + i, which tests a product of the imaginary unit with a point. `ln(-1)`, the products, the square, the conjugate and `Sqrt(-4)` after `AllowSqrtN` is set all become pair checks. At the end I switch `ComplexMode` back to 0 and expect 5 for `P·P` again, so that the same text is pinned in both modes within one test.

Comma decimals deserve a test of their own, because there the list separator has two jobs. In `bezier(0,5;(0;0);(1;2);(2;0))` the comma belongs to the number 0.5, while semicolons separate the arguments and also the coordinates inside each point. `UseCommaLocale` from the fixture sets this up, and its `TearDown` restores the vocabulary. The expected values equal those of the point-decimal spelling, so (1, 1) here. `2·P` belongs in this test too: P is compiled in `SetUp`, before the switch, and its stored code should still be readable afterwards.

Most expected values are small dyadic fractions or whole numbers, so exact equality is reasonable for plain arithmetic. Rows with `bezier`, `polygon`, `intr` and `solut4` keep the tolerances such rows already use, and `i·P` takes the 1E-18 of `i·i`. The comments on `Case` and on the Y comparison say today that y counts only for pairs. That stops being true, so both have to be reworded along with the check.

@@ -19,13 +19,13 @@
 // 1E-18.
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// A case with defined false checks only that the result is undefined. y is compared only when the
-// result is a pair, and a tolerance of 0 demands exact equality.
+// A case with defined false checks only that the result is undefined. y is compared for every
+// defined result, since a real has Y = 0, and a tolerance of 0 demands exact equality.
 struct Case {
     const char* text;
     bool defined;
     long double x = 0.0L;
-    long double y = 0.0L; // checked for pairs
+    long double y = 0.0L; // stays 0 for a real
     long double tolerance = 0.0L;
 };
 
@@ -53,7 +53,7 @@
 
     // ASSERT failures return from Check alone, so CheckAll still runs the remaining cases after a
     // bad one.
-    static void Check(const Case& c)
+    static void Check(const Case& c, bool wantsPair = false)
     {
         TKavirofunction f = BlankFunction;
         f.Text = QString::fromUtf8(c.text);
@@ -64,10 +64,20 @@
             return;
         }
         EXPECT_LE(std::fabs(v.X - c.x), c.tolerance) << c.text << ": " << static_cast<double>(v.X);
-        // Y is compared only for pair results, with the same tolerance as X.
-        if (v.Kind == KindPair) {
-            EXPECT_LE(std::fabs(v.Y - c.y), c.tolerance) << c.text << ": " << static_cast<double>(v.Y);
+        // Y is compared whatever the kind, with the same tolerance as X, so a pair that comes back
+        // as its X alone fails here.
+        EXPECT_LE(std::fabs(v.Y - c.y), c.tolerance) << c.text << ": " << static_cast<double>(v.Y);
+        // Only the kind tells the pair (x, 0) from the real x.
+        if (wantsPair) {
+            EXPECT_TRUE(v.Kind == KindPair) << c.text << ": kind " << static_cast<int>(v.Kind);
         }
+    }
+    // For formulas whose value is a point, a vector or a complex number: a defined result must
+    // also be a pair.
+    static void CheckPairs(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            Check(c, true);
     }
     static void CheckAll(std::initializer_list<Case> cases)
     {
@@ -118,27 +128,38 @@
 
 TEST_F(FormulaBuiltinsTest, PointsInRealMode)
 {
-    // 2·P scales the point to (2, 4) but P·2 is undefined, and P·P = 1·1 + 2·2 = 5. Circles of
-    // radius 5 around (0,0) and (8,0) meet at (4, 3). The Bezier midpoint is (0.5·1 + 0.25·2,
-    // 0.5·2) = (1, 1). solut4 picks, by its last argument, roots -2, -1, 1, 2 of x^4 - 5x^2 + 4 =
-    // (x^2-1)(x^2-4). On the unit square, polygon at 0.5 gives (0.5, 0) and at -0.5 gives (0,
-    // 0.5).
-    CheckAll({
+    // 2·P scales the point to (2, 4), a leading sign turns both coordinates, and P-P is the pair
+    // (0, 0) and not the number 0. Circles of radius 5 around (0,0) and (8,0) meet at (4, 3). The
+    // Bezier midpoint is (0.5·1 + 0.25·2, 0.5·2) = (1, 1), and at 0.25 the curve is at (0.375·1 +
+    // 0.0625·2, 0.375·2) = (0.5, 0.75). On the unit square, polygon at 0.5 gives (0.5, 0), at 1.5
+    // the middle of the second side, (1, 0.5), and at -0.5 gives (0, 0.5).
+    CheckPairs({
         {"2·P", true, 2, 4},
-        {"P·2", false},
         {"P/2", true, 0.5L, 1},
-        {"P·P", true, 5},
-        {"len((1,1),(4,5))", true, 5},
+        {"-P", true, -1, -2},
+        {"P+(3,4)", true, 4, 6},
+        {"P-P", true, 0, 0},
         {"intr((0,0),5,(8,0),5)", true, 4, 3, 1E-15L},
         {"bezier(0.5,(0,0),(1,2),(2,0))", true, 1, 1, 1E-18L},
+        {"bezier(0.25,(0,0),(1,2),(2,0))", true, 0.5L, 0.75L, 1E-18L},
+        {"polygon(0.5,(0,0),(1,0),(1,1),(0,1))", true, 0.5L, 0, 1E-18L},
+        {"polygon(1.5,(0,0),(1,0),(1,1),(0,1))", true, 1, 0.5L, 1E-18L},
+        {"polygon(-0.5,(0,0),(1,0),(1,1),(0,1))", true, 0, 0.5L, 1E-18L},
+    });
+    // P·2 is undefined, P·P = 1·1 + 2·2 = 5 and P·(3,4) = 1·3 + 2·4 = 11. solut4 picks, by its
+    // last argument, roots -2, -1, 1, 2 of x^4 - 5x^2 + 4 = (x^2-1)(x^2-4).
+    CheckAll({
+        {"P·2", false},
+        {"P·P", true, 5},
+        {"P·(3,4)", true, 11},
+        {"(3,4).y", true, 4},
+        {"len((1,1),(4,5))", true, 5},
         {"rgb(0,0,2)", true, 16711680},
         {"hsl(.5,1,.5)", true, 16776960},
         {"solut4(1,0,-5,0,4,1)", true, -2, 0, 1E-15L},
         {"solut4(1,0,-5,0,4,2)", true, -1, 0, 1E-15L},
         {"solut4(1,0,-5,0,4,3)", true, 1, 0, 1E-15L},
         {"solut4(1,0,-5,0,4,4)", true, 2, 0, 1E-15L},
-        {"polygon(0.5,(0,0),(1,0),(1,1),(0,1))", true, 0.5L, 0, 1E-18L},
-        {"polygon(-0.5,(0,0),(1,0),(1,1),(0,1))", true, 0, 0.5L, 1E-18L},
         {"max(3,-1,7,2)", true, 7},
         {"min(3,-1,7,2)", true, -1},
         {"P.x+P.y", true, 3},
@@ -154,7 +175,11 @@
         {"sin(30)", true, 0.5L, 0, 1E-18L},
         {"Atan(1)", true, 45, 0, 1E-15L},
         {"cos(60°)", true, 0.5L, 0, 1E-18L}, // the degree sign changes nothing in degrees
+    });
+    // Neither takes an angle, so the points are those of radian mode.
+    CheckPairs({
         {"intr((0,0),5,(8,0),5)", true, 4, 3, 1E-15L},
+        {"polygon(1.5,(0,0),(1,0),(1,1),(0,1))", true, 1, 0.5L, 1E-18L},
     });
     Options.AngleMode = 1;
     CheckAll({{"cos(60°)", true, 0.5L, 0, 1E-18L}});
@@ -168,20 +193,50 @@
 TEST_F(FormulaBuiltinsTest, ComplexMode)
 {
     // In complex mode pairs multiply as complex numbers: (1+2i)(3+4i) = 3 + 4i + 6i - 8 = -5 +
-    // 10i. Also (1+i)^2 = 2i and ln(-1) = iPi.
+    // 10i. Also (1+i)^2 = 2i and ln(-1) = iPi. With P = 1+2i, P·P = -3 + 4i and i·P = -2 + i.
     Options.ComplexMode = 1;
     CheckAll({
         {"Sqrt(-4)", false}, // only with negative roots allowed
+        {"i·i", true, -1, 0, 1E-18L},
+        {"P.y", true, 2},
+    });
+    CheckPairs({
         {"ln(-1)", true, 0, Pi, 1E-18L},
-        {"i·i", true, -1, 0, 1E-18L},
         {"(1,2)·(3,4)", true, -5, 10},
+        {"P·P", true, -3, 4},
+        {"i·P", true, -2, 1, 1E-18L},
+        {"P+(3,4)", true, 4, 6},
         {"(1,1)^2", true, 0, 2, 1E-18L},
         {"conj((1,2))", true, 1, -2},
-        {"P.y", true, 2},
     });
     // Only once AllowSqrtN is set does Sqrt(-4) give 2i.
     Options.AllowSqrtN = 1;
-    CheckAll({{"Sqrt(-4)", true, 0, 2}});
+    CheckPairs({{"Sqrt(-4)", true, 0, 2}});
+    // Back in real mode the same product is the scalar product again.
+    Options.ComplexMode = 0;
+    CheckAll({{"P·P", true, 5}});
+}
+
+TEST_F(FormulaBuiltinsTest, CommaLocale)
+{
+    // "," is the decimal point, and ";" separates arguments as well as the coordinates of a point.
+    // The values are those of the point-decimal spelling. P was compiled before the switch and
+    // keeps its position.
+    UseCommaLocale();
+    CheckPairs({
+        {"(1,5;2)", true, 1.5L, 2},
+        {"2·P", true, 2, 4},
+        {"P+(0,5;1)", true, 1.5L, 3},
+        {"intr((0;0);5;(8;0);5)", true, 4, 3, 1E-15L},
+        {"bezier(0,5;(0;0);(1;2);(2;0))", true, 1, 1, 1E-18L},
+        {"polygon(-0,5;(0;0);(1;0);(1;1);(0;1))", true, 0, 0.5L, 1E-18L},
+    });
+    CheckAll({
+        {"min(1,5;2)", true, 1.5L},
+        {"len((1;1);(4;5))", true, 5},
+        {"frc(-0,25)", true, 0.75L},
+        {"solut4(1;0;-5;0;4;4)", true, 2, 0, 1E-15L},
+    });
 }
 
 TEST_F(FormulaBuiltinsTest, NumberFieldsAcceptFormulas)
